The case table for the pile table's line operations works on rows alone. Removing or inserting a column at the start, in the middle or at the end of the grid, or beside a single column, gets no matching check there. The cap cell cases have a similar gap: none removes a column, and none splits a cell with a new column. Columns should be held to the same expectations as rows for position, group width, refusal and pile count, and cap cells should be checked in those two situations, so that a fault on the column side alone fails a test.

RowOperations builds a grid of three columns and c.ny rows, writes the case's spacings into pspacy, and calls either remove_grid_row or insert_grid_row. It then compares the Y of each position, group_width_y and the sum of piles and missing positions. The calls and the checks are tied to the row direction, so a fault in remove_grid_column or insert_grid_column cannot make any of these cases fail. The pile table header declares the column functions with the same contract as the row functions, which means the expectations carry over.

The simplest approach is to let a case state its axis and to branch on it in the few places where the direction matters. A separate column test would repeat the setup and the checks, and the two copies could drift apart. Looping over both axes for every case would also work, but the descriptions would then speak of rows while columns run, and the missing positions would have to be transposed. Column cases written out in the table keep their missing positions in the usual order of column, then row. The axis defaults to GridAxis::rows, so the nine existing entries stay as they are.

The insertion between columns 2 and 3 shows the gain. The spacings are 10 and 12, so the columns start at X 0, 10 and 22, and position (3, 1) is missing. Today no entry gives this input to insert_grid_column. With the new case the expected X values are 0, 10, 16 and 22 and the width stays 22, because the new column lies midway. The nine positions become twelve, and piles plus missing must equal that number.

The single column is the edge case I most want covered. With one column there is no spacing to repeat, so an insertion on either side must use single_line_spacing, which the header sets to 100. Both insertions therefore expect 0 and 100 with a width of 100. Removing the only column must return false and leave one column at 0 with a width of 0. For two columns at spacing 7, an insertion before the first or after the last must give 0, 7 and 14.

The checks need some care once both axes share them. The inner loop now stops at 3 because the row cases always have three columns, so for columns it has to run to t.nx(). The expected value is then chosen by j for rows and by i for columns, and the plane is y or x accordingly. I also assert that the other direction still has three lines. Without that check, a column operation that changed the row count by mistake could still satisfy a count taken from t.nx() times t.ny().

Some names have to follow. A field called ny would hold a column count in half the cases, and ys would hold X values, so they become lines and positions. The test name and the comment above it also have to mention columns. The renamed test matters only to someone who selects it by its old name in a filter.

The cap cell table already inserts a column before the first and adds one after the last, but it never removes a column or splits a cell with one. When column 2 is removed, cells (1, 1) and (2, 2) both touch it and must go, while the own-thickness cell (3, 1) moves to (2, 1) and keeps 4.0. When a column is inserted after column 2, cell (2, 1) with thickness 2.0 must become (2, 1) and (3, 1), both 2.0. These two cases mirror the row cases, and they would catch code that shifts the row index when the axis is columns.

All of this rests on the column functions behaving as the header describes, and the program itself needs no change. The header does not spell out that the copy's pile count is brought up to date after a column operation, but the row cases already require it for rows, and the column functions probably renumber the piles in the same way. A failure there would point to a real inconsistency between the two directions.

@@ -87,20 +87,22 @@
   EXPECT_FLOAT_EQ(t.at(2, 1, PilePlane::number), 1.0f);
 }
 
-// In these cases, line is the row removed, or the row after which a row is inserted, with 0
-// meaning before the first. ys lists each row's Y after the operation.
-TEST_F(PileTableTest, RowOperations) {
+// In these cases, axis says whether rows or columns are worked on; the grid has three lines the
+// other way. line is the row or column removed, or the one after which another is inserted, with 0
+// meaning before the first. positions lists each row's Y, or each column's X, after the operation.
+TEST_F(PileTableTest, RowAndColumnOperations) {
   enum class Op { remove, insert };
   struct Case {
     const char* what;
-    int ny;
+    int lines;
     std::vector<float> spacings;
     std::vector<std::pair<int, int>> missing;
     Op op;
     int line;
     bool done;
-    std::vector<float> ys;
+    std::vector<float> positions;
     float width;
+    GridAxis axis = GridAxis::rows;
   };
   const Case cases[] = {
       {"first of three at 10, 20", 3, {10, 20}, {}, Op::remove, 1, true, {0, 20}, 20},
@@ -112,12 +114,27 @@
       {"before a single row", 1, {}, {}, Op::insert, 0, true, {0, 100}, 100},
       {"after the last of two at 7", 2, {7}, {}, Op::insert, 2, true, {0, 7, 14}, 14},
       {"before the first of two at 7", 2, {7}, {}, Op::insert, 0, true, {0, 7, 14}, 14},
+      {"first of three columns at 10, 20", 3, {10, 20}, {}, Op::remove, 1, true, {0, 20}, 20, GridAxis::columns},
+      {"middle of three columns at 10, 10", 3, {10, 10}, {}, Op::remove, 2, true, {0, 20}, 20, GridAxis::columns},
+      {"last of three columns at 10, 20", 3, {10, 20}, {}, Op::remove, 3, true, {0, 10}, 10, GridAxis::columns},
+      {"the only column", 1, {}, {}, Op::remove, 1, false, {0}, 0, GridAxis::columns},
+      {"between columns 2 and 3 (12)", 3, {10, 12}, {{3, 1}}, Op::insert, 2, true, {0, 10, 16, 22}, 22,
+       GridAxis::columns},
+      {"beyond a single column", 1, {}, {}, Op::insert, 1, true, {0, 100}, 100, GridAxis::columns},
+      {"before a single column", 1, {}, {}, Op::insert, 0, true, {0, 100}, 100, GridAxis::columns},
+      {"after the last of two columns at 7", 2, {7}, {}, Op::insert, 2, true, {0, 7, 14}, 14, GridAxis::columns},
+      {"before the first of two columns at 7", 2, {7}, {}, Op::insert, 0, true, {0, 7, 14}, 14, GridAxis::columns},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_ = std::make_unique<testing::Model>();
-    grid(3, c.ny, 10.0f, 0.0f, {});
-    for (std::size_t k = 0; k < c.spacings.size(); ++k) model().arrays.pspacy.data[k] = c.spacings[k];
+    const bool rows = c.axis == GridAxis::rows;
+    if (rows)
+      grid(3, c.lines, 10.0f, 0.0f, {});
+    else
+      grid(c.lines, 3, 0.0f, 10.0f, {});
+    std::vector<float>& spacings = rows ? model().arrays.pspacy.data : model().arrays.pspacx.data;
+    for (std::size_t k = 0; k < c.spacings.size(); ++k) spacings[k] = c.spacings[k];
     int n = 0;
     // The missing positions go into mspile one entry at a time, with the column in index 0 and the
     // row in index 1.
@@ -127,16 +144,20 @@
     }
     model().grid.missing = n;
     PileTable t = setpiletable(model());
-    // Removing the only row is refused and returns false, leaving the single row at 0.
-    const bool done = c.op == Op::remove ? remove_grid_row(t, c.line) : insert_grid_row(t, c.line);
+    // Removing the only row or column is refused and returns false, leaving the single one at 0.
+    const bool done = rows ? (c.op == Op::remove ? remove_grid_row(t, c.line) : insert_grid_row(t, c.line))
+                           : (c.op == Op::remove ? remove_grid_column(t, c.line) : insert_grid_column(t, c.line));
     EXPECT_EQ(done, c.done);
-    ASSERT_EQ(t.ny(), static_cast<int>(c.ys.size()));
+    ASSERT_EQ(rows ? t.ny() : t.nx(), static_cast<int>(c.positions.size()));
+    ASSERT_EQ(rows ? t.nx() : t.ny(), 3) << "the other direction keeps its lines";
+    const PilePlane plane = rows ? PilePlane::y : PilePlane::x;
     for (int j = 1; j <= t.ny(); ++j)
-      for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(t.at(i, j, PilePlane::y), c.ys[static_cast<std::size_t>(j - 1)]) << i << "," << j;
-    EXPECT_FLOAT_EQ(t.group_width_y, c.width);
+      for (int i = 1; i <= t.nx(); ++i)
+        EXPECT_FLOAT_EQ(t.at(i, j, plane), c.positions[static_cast<std::size_t>((rows ? j : i) - 1)]) << i << "," << j;
+    EXPECT_FLOAT_EQ(rows ? t.group_width_y : t.group_width_x, c.width);
     // After every operation the table's copy accounts for each position exactly once, as a pile or
     // as a missing position.
-    EXPECT_EQ(t.copy->piles + t.copy->missing, 3 * t.ny());
+    EXPECT_EQ(t.copy->piles + t.copy->missing, t.nx() * t.ny());
   }
 }
 
@@ -210,6 +231,10 @@
       {"a column inserted before the first moves every cell", {{1, 1}}, {{2, 1}}, {3.0f}, true, GridAxis::columns, 0,
        3, {{2, 1}}, {{3, 1}}, {3.0f}},
       {"a column added after the last moves none", {{2, 1}}, {}, {}, true, GridAxis::columns, 3, 3, {{2, 1}}, {}, {}},
+      {"cells touching a removed middle column go", {{1, 1}, {2, 2}}, {{3, 1}}, {4.0f}, false, GridAxis::columns, 2, 4,
+       {}, {{2, 1}}, {4.0f}},
+      {"a column inserted after column 2 splits cell (2, 1)", {}, {{2, 1}}, {2.0f}, true, GridAxis::columns, 2, 3, {},
+       {{2, 1}, {3, 1}}, {2.0f, 2.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
